`Satellite.get_residuals_per_observation` gives one slot per observation and None where one fails, but ground sites and epochs have no such treatment. `get_horizon_access_report` merges every observer into one report, and a single failing observer costs the caller all the others. `get_observation_at_epoch` takes one epoch, so a series needs a Python loop with its own error handling.

Please add `get_horizon_access_report_per_observer` and `get_observation_per_epoch` to `Satellite`. Each should return a list aligned with its input, with None and a debug record for an item that fails. Requests that are invalid as a whole must still raise. Existing methods keep their results and log text.

The satellite bindings already have one method with the behaviour I want to extend. `residuals_per_observation` walks the outcomes from `bodies::get_residuals_per_observation`, copies each residual into an optional, and puts an empty optional where the outcome is a failure text. It writes a debug record with the reason and keeps `out[i]` aligned with `observations[i]`. All of that is written inline for one result type.

The horizon method has no counterpart. Its documentation promises passes over each observer, in observer order, but the result is one merged report. The core header says that `satellite_horizon_access_report` returns the first failing observer's text as its error, and the binding passes the report through `value_or_raise`. One unusable site therefore turns a long scan into an exception, and the passes of the good sites are lost.

The noiseless observation has a different gap. `observation_at_epoch` converts one sensor, one epoch, an optional observer and an optional frame, borrows the satellite exclusively and calls the core once without the lock. For a series of epochs, the caller repeats the conversion of the same sensor and observer, the borrow and the lock handling for each epoch, and also wraps each call in a `try`.

I first move the slot handling into a small class template, `ItemSlots`. It holds the vector of optionals, reserves it to the input size, and has one operation for a value and one for a failure. The failure operation writes the debug record and appends the empty slot together, so a slot cannot be left empty without a reason being logged. A third operation accepts a `std::expected` and numbers the failing item by its position.

The existing residual method should use the same class, because otherwise there would be two versions of one rule. Its log text has to survive that move. The record is now built from the method name, the kind of item and the id, so an observation with id `obs-7` still gives `get_residuals_per_observation: observation obs-7 scored None:` followed by the reason. The log target string is also the same.

For the horizon method, the simplest option is to call the merged function once per observer. I reject it because each call would lay out its own grid and probably propagate the same satellite again. The core header declares the separate steps: the 60 s grid, the batch size for that grid, the states of the sites on it, and a parallel scan that returns one `std::expected` per observer. Using these steps shares the grid and still keeps the individual failures.

Satellite states are also worth sharing. When `propagates_cheaply` says so, I build one `HorizonStateTable` from the epochs of the first batch and use it for every later batch. The lookup matches epochs bit for bit, so I take the epochs from the observer states themselves instead of computing them from the start and a step. A missing table entry is not an error either, since the header says the scan then falls back to a private copy of the satellite.

Some faults belong to the request and not to an item. A `min_elevation` that is not a number would fail every observer for the same reason, and a window the grid refuses leaves nothing to scan. Returning a list full of None for these would hide a caller's mistake. I therefore check the elevation against an empty observer span and build the grid first, and either error is returned for the whole call, which `value_or_raise` turns into an exception.

A site with a coordinate that is not finite needs separate care. The header warns that such a site would give an empty report that reads as no pass, and the parallel scan does not document a check of its own. I run `check_horizon_request` on each observer alone and let its error replace the scan's outcome. The caller can then tell an empty `accesses` list, which means no pass, from None, which means the site could not be scanned.

Take three observers, the second with a NaN latitude. Today `get_horizon_access_report` raises a `ValueError` for the whole list, going by the documented check. With the new method the result is a report, None and a report, and the debug record names observer 1, since positions count from zero. For an empty observer list the new method returns an empty list, provided the elevation and the window are valid. The existing method keeps returning None there, as its documentation says.

For the epochs, I put the four arguments in a struct template whose second member is either one date or a list of dates. Both methods then read the same positions in the same order with the same defaults, the Earth's centre and TEME. `observation_at_epoch` still borrows before it converts, so the order of its errors does not move. The new method converts first, so a bad argument raises while the satellite is unborrowed.

With epochs `[t0, t1]` where only `t1` cannot be propagated, a Python loop today gets an observation and then an exception. `get_observation_per_epoch` returns the observation and None, and logs the failure of epoch 1. The whole loop runs in a single `without_gil` under one exclusive borrow, which is needed because the core takes a mutable satellite. I expect a failed propagation to leave that satellite usable for the next epoch, but this still has to be checked.

The horizon scan runs inside `interruptible`, with its own method name as the label, and the slots are filled in there as well. An interrupt should probably stop it as it stops the merged report, because the heavy work is again the core's pooled scan. I know that the `Satellite` class registers every row of this method table in a loop, so two more rows are enough to expose the methods. The ground station and constellation tables are read by index or `front()`, and I leave them alone.

Tests should compare each per-observer report with the merged report for that single observer, and check that a non-finite site gives None without disturbing its neighbours. They should also pin the exceptions for a NaN elevation and for an end before the start, and the empty list for no observers. For epochs, each slot should equal `get_observation_at_epoch` at the same epoch, with and without an observer. The residual record should be compared with its exact present text.

@@ -1,7 +1,18 @@
 // Horizon passes of a satellite and of a constellation over ground sites, and seeded simulated
 // observations from a satellite or a ground station: arguments converted, sites and targets
 // copied, the host borrowed while the lock is released. The horizon passes log their progress
-// and stop on an interrupt.
+// and stop on an interrupt. The per-item methods of Satellite (per observer, per epoch, per
+// observation) give one slot per input item, None where that item fails.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bindings/bodies/access_classes.hpp"
 #include "bindings/bodies/constellation.hpp"
 #include "bindings/bodies/ground_station.hpp"
@@ -15,6 +26,7 @@
 #include "bindings/time/duration_arg.hpp"
 #include "bindings/time/time_classes.hpp"
 #include "bodies/constellation/constellation_access.hpp"
+#include "bodies/satellite/horizon_access.hpp"
 #include "bodies/satellite/observation_residuals.hpp"
 #include "bodies/satellite/plot_data.hpp"
 #include "bodies/satellite/satellite_observations.hpp"
@@ -31,6 +43,45 @@
 using time::ModifiedJulianDate;
 
 namespace TARVELO_FILE_LOCAL {
+
+// One slot per item of a batch, in input order: the item's value, or None with a debug record
+// saying why. A failing item costs its own slot and leaves the others as they are.
+template <typename T>
+class ItemSlots {
+public:
+    // `method` is the Python method and `item` the kind of thing a slot stands for; both open
+    // every debug record. They must outlive the object, which string literals do.
+    ItemSlots(std::string_view method, std::string_view item, std::size_t count) : method_(method), item_(item) {
+        slots_.reserve(count);
+    }
+
+    void keep(T value) { slots_.emplace_back(std::move(value)); }
+
+    // The record and the empty slot are made together, so no slot is None without a reason. `id`
+    // names the item in the record.
+    template <typename Id>
+    void fail(const Id& id, std::string_view reason) {
+        TARVELO_DEBUG("tarvelo::bindings::bodies::satellite", "{}: {} {} scored None: {}", method_, item_, id,
+                      reason);
+        slots_.emplace_back(std::nullopt);
+    }
+
+    // Keeps the value or records the failure, the item named by its position in the input.
+    void add(std::expected<T, std::string> outcome) {
+        if (outcome)
+            keep(std::move(*outcome));
+        else
+            fail(slots_.size(), outcome.error());
+    }
+
+    // Hands the slots over; the object is not used afterwards.
+    [[nodiscard]] std::vector<std::optional<T>> take() { return std::move(slots_); }
+
+private:
+    std::string_view method_;
+    std::string_view item_;
+    std::vector<std::optional<T>> slots_;
+};
 
 // The five positional arguments shared by the horizon methods of Satellite and Constellation, in
 // the order of HORIZON_PARAMS: observers, start, end, min_elevation, min_duration.
@@ -39,13 +90,13 @@
     ModifiedJulianDate start;
     ModifiedJulianDate end;
     double min_elevation;
-    // Read through the Duration argument type at position 4 and held as the TimeSpan that both
-    // report functions take.
+    // Read through the Duration argument type at position 4 and held as the TimeSpan that the
+    // reports take.
     time::TimeSpan min_duration;
 };
 
-// Converts positions 0 to 4 in the order of HORIZON_PARAMS. Both callers run it before taking
-// their borrow, so a bad argument raises while the host is still unborrowed.
+// Converts positions 0 to 4 in the order of HORIZON_PARAMS. Every caller runs it before taking
+// its borrow, so a bad argument raises while the host is still unborrowed.
 HorizonArgs horizon_args(const Args& a) {
     return {a.get<std::vector<GeodeticPosition>>(0), a.get<ModifiedJulianDate>(1), a.get<ModifiedJulianDate>(2),
             a.get<double>(3), a.get<Duration>(4)};
@@ -75,6 +126,64 @@
     return to_py(value_or_raise(std::move(report)));
 }
 
+// One report per observer, in observer order, None for an observer that fails. The observers share
+// one grid and one table of satellite states. The error is kept for what is wrong with the request
+// as a whole: the elevation mask or the window.
+std::expected<std::vector<std::optional<bodies::HorizonAccessReport>>, std::string> horizon_reports_per_observer(
+    const Satellite& s, const HorizonArgs& h) {
+    // Checked without observers first: a mask that is not a number would fail all of them alike.
+    if (auto valid = bodies::check_horizon_request({}, "observers", h.min_elevation); !valid)
+        return std::unexpected(std::move(valid.error()));
+    auto grid = bodies::horizon_observer_grid(h.start, h.end);
+    if (!grid) return std::unexpected(std::move(grid.error()));
+
+    const bodies::HorizonAccessReport empty{.accesses = {},
+                                            .start = h.start,
+                                            .end = h.end,
+                                            .elevation_threshold = h.min_elevation,
+                                            .duration_threshold = h.min_duration};
+    const std::span<const GeodeticPosition> observers(h.observers);
+    const std::size_t per_batch = bodies::horizon_sites_per_batch(grid->context);
+    const bool tabulate = bodies::propagates_cheaply(s, h.start, h.end);
+    std::optional<bodies::HorizonStateTable> table;
+    ItemSlots<bodies::HorizonAccessReport> slots("get_horizon_access_report_per_observer", "observer",
+                                                 observers.size());
+    for (std::size_t first = 0; first < observers.size(); first += per_batch) {
+        const auto batch = observers.subspan(first, std::min(per_batch, observers.size() - first));
+        grid->observer_states = bodies::observer_states_on_grid(batch, grid->context);
+        if (tabulate && !table) {
+            // The table is looked up by the exact epoch, so its epochs are read from the observer
+            // states. Every batch lies on the same grid, so one table serves them all.
+            std::vector<ModifiedJulianDate> epochs;
+            for (const auto& state : grid->observer_states.front()) epochs.push_back(state.epoch);
+            table = bodies::horizon_state_table(s, epochs);
+        }
+        auto outcomes =
+            bodies::satellite_horizon_access_parallel_body(batch, s, *grid, table ? &*table : nullptr, empty);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // A coordinate that is not finite scans to an empty report, which would read as "no
+            // pass"; the check turns it into a failure of that observer.
+            auto valid = bodies::check_horizon_request(batch.subspan(i, 1), "observers", h.min_elevation);
+            if (valid)
+                slots.add(std::move(outcomes[i]));
+            else
+                slots.add(std::unexpected(std::move(valid.error())));
+        }
+    }
+    return slots.take();
+}
+
+// An empty observer list gives an empty list, once the mask and the window have been accepted.
+std::vector<std::optional<bodies::HorizonAccessReport>> satellite_horizon_access_per_observer(PyObject* self,
+                                                                                              const Args& a) {
+    const HorizonArgs h = horizon_args(a);
+    // Shared, as for the merged report: the satellite is only read.
+    SharedBorrow borrowed(borrow_of<Satellite>(self));
+    const Satellite& s = value_of<Satellite>(self);
+    return value_or_raise(interruptible("Satellite.get_horizon_access_report_per_observer",
+                                        [&] { return horizon_reports_per_observer(s, h); }));
+}
+
 // Returns the C++ report by value, and the method wrapper converts it. Unlike the satellite
 // variant, an empty observer list is not turned into None here.
 bodies::HorizonAccessReport constellation_horizon_access(PyObject* self, const Args& a) {
@@ -192,20 +301,49 @@
 
 // ---- Observations of this satellite --------------------------------------------------------------
 
+// (sensor, when, observer, frame) of the noiseless observations; When is one epoch or a list.
+template <typename When>
+struct ViewArgs {
+    bodies::Sensor sensor;
+    When when;
+    // nullopt is the Earth's centre, as the docstrings say.
+    std::optional<GeodeticPosition> observer;
+    frames::ReferenceFrame frame;
+};
+// Reads positions 0 to 3 in table order. The observer defaults to nullopt and the frame to TEME,
+// each when left out or None.
+template <typename When>
+ViewArgs<When> view_args(const Args& a) {
+    return {a.get<bodies::Sensor>(0), a.get<When>(1),
+            a.get_optional<std::optional<GeodeticPosition>>(2, std::nullopt),
+            a.get_optional<frames::ReferenceFrame>(3, frames::ReferenceFrame::TEME)};
+}
+
 Observation observation_at_epoch(PyObject* self, const Args& a) {
     // Exclusive, because bodies::observation_at_epoch is given the satellite as a mutable
     // reference.
     ExclusiveBorrow borrowed(borrow_of<Satellite>(self));
-    const auto sensor = a.get<bodies::Sensor>(0);
-    const auto epoch = a.get<ModifiedJulianDate>(1);
-    // The observer defaults to nullopt, which the docstring documents as the Earth's centre. The
-    // frame defaults to TEME.
-    const auto observer = a.get_optional<std::optional<GeodeticPosition>>(2, std::nullopt);
-    const auto frame = a.get_optional<frames::ReferenceFrame>(3, frames::ReferenceFrame::TEME);
+    const auto v = view_args<ModifiedJulianDate>(a);
     Satellite& s = value_of<Satellite>(self);
-    // Sensor, epoch, observer and frame are local C++ values, so the lambda runs without the lock
-    // on them and the borrowed satellite.
-    return value_or_raise(without_gil([&] { return bodies::observation_at_epoch(s, sensor, epoch, observer, frame); }));
+    // The arguments are local C++ values, so the lambda runs without the lock on them and the
+    // borrowed satellite.
+    return value_or_raise(
+        without_gil([&] { return bodies::observation_at_epoch(s, v.sensor, v.when, v.observer, v.frame); }));
+}
+
+// The same observation at each epoch of a list, None in the slot of an epoch that fails.
+std::vector<std::optional<Observation>> observation_per_epoch(PyObject* self, const Args& a) {
+    // Converted before the borrow, so a bad argument raises with the satellite unborrowed.
+    const auto v = view_args<std::vector<ModifiedJulianDate>>(a);
+    // One exclusive borrow and one release of the lock cover the whole list.
+    ExclusiveBorrow borrowed(borrow_of<Satellite>(self));
+    Satellite& s = value_of<Satellite>(self);
+    return without_gil([&] {
+        ItemSlots<Observation> slots("get_observation_per_epoch", "epoch", v.when.size());
+        for (const ModifiedJulianDate& epoch : v.when)
+            slots.add(bodies::observation_at_epoch(s, v.sensor, epoch, v.observer, v.frame));
+        return slots.take();
+    });
 }
 
 // Runs fn(satellite, copied observations) without the lock under a shared borrow.
@@ -228,31 +366,21 @@
 
 // None in the slot of an observation that cannot be scored, with a debug record saying why.
 std::vector<std::optional<bodies::ObservationResidual>> residuals_per_observation(PyObject* self, const Args& a) {
-    // Each entry of scored holds either a residual or a string giving why that observation could
-    // not be scored.
     return with_observations(self, a, [](const Satellite& s, const std::vector<Observation>& observations) {
-        std::vector<std::optional<bodies::ObservationResidual>> out;
-        // Reserved to the input size: the loop fills one slot per entry of scored, with None
-        // standing in for a failure.
-        out.reserve(observations.size());
+        // Each entry of scored holds either a residual or a string giving why that observation
+        // could not be scored.
         const auto scored = bodies::get_residuals_per_observation(s, observations);
-        // Index i addresses both scored and observations, so the failing observation's id can be
-        // named in the debug record.
+        ItemSlots<bodies::ObservationResidual> slots("get_residuals_per_observation", "observation",
+                                                     observations.size());
+        // Index i addresses both scored and observations, so the debug record names a failing
+        // observation by its id and not by its position.
         for (std::size_t i = 0; i < scored.size(); ++i) {
-            if (const auto* r = std::get_if<bodies::ObservationResidual>(&scored[i])) {
-                out.emplace_back(*r);
-                continue;
-            }
-            // The reason is logged at debug level only, and the Python caller sees just None in
-            // that slot.
-            TARVELO_DEBUG("tarvelo::bindings::bodies::satellite",
-                          "get_residuals_per_observation: observation {} scored None: {}", observations[i].id,
-                          std::get<std::string>(scored[i]));
-            // The None keeps the output aligned with the input, so out[i] always belongs to
-            // observations[i].
-            out.emplace_back(std::nullopt);
+            if (const auto* r = std::get_if<bodies::ObservationResidual>(&scored[i]))
+                slots.keep(*r);
+            else
+                slots.fail(observations[i].id, std::get<std::string>(scored[i]));
         }
-        return out;
+        return slots.take();
     });
 }
 
@@ -293,7 +421,20 @@
     "radius from a satellite; and allow_target_eclipse, minimum_sun_angle, maximum_range as needed. Releases "
     "the interpreter lock.";
 
-// The order must match horizon_args. The satellite and constellation horizon methods both use it.
+// States what is None and what still raises, since the merged report raises for both.
+constexpr const char* PER_OBSERVER_DOC =
+    "The passes of get_horizon_access_report as one report per observer, in observer order: reports[i] belongs "
+    "to observers[i]. A report without accesses means no pass; None means that the observer failed, the reason "
+    "in a debug record. No observers give an empty list. Raises ValueError for a min_elevation that is not a "
+    "number or a window that cannot be sampled. Releases the interpreter lock; stops on Ctrl-C "
+    "(KeyboardInterrupt).";
+// The list form of get_observation_at_epoch, with the same defaults.
+constexpr const char* PER_EPOCH_DOC =
+    "The noiseless observation of get_observation_at_epoch at each of epochs, in their order, from observer (a "
+    "GeodeticPosition; the Earth's centre when None) in reference_frame (TEME when None). None where an epoch "
+    "fails, the reason in a debug record. Releases the interpreter lock.";
+
+// The order must match horizon_args. Every horizon method of Satellite and Constellation uses it.
 constexpr std::initializer_list<Param> HORIZON_PARAMS = {req("observers"), req("start"), req("end"),
                                                          req("min_elevation"), req("min_duration")};
 
@@ -308,6 +449,8 @@
                 "The passes above min_elevation [rad, in [-pi/2, pi/2]] lasting at least min_duration over each "
                 "observer (GeodeticPosition), in observer order; None for no observers. Releases the interpreter "
                 "lock; stops within a second on Ctrl-C (KeyboardInterrupt)."),
+            method<"get_horizon_access_report_per_observer", satellite_horizon_access_per_observer>(HORIZON_PARAMS,
+                                                                                                    PER_OBSERVER_DOC),
             method<"get_plot_data", plot_data>(
                 {req("start"), req("end"), req("step")},
                 "Orbit plot rows sampled every step over the cached ephemeris, cached over the window in TEME "
@@ -316,6 +459,9 @@
                 {req("sensor"), req("epoch"), opt("observer", "None"), opt("reference_frame", "None")},
                 "The noiseless observation of this satellite at epoch from observer (a GeodeticPosition; the "
                 "Earth's centre when None) in reference_frame (TEME when None), angles light-time corrected."),
+            method<"get_observation_per_epoch", observation_per_epoch>(
+                {req("sensor"), req("epochs"), opt("observer", "None"), opt("reference_frame", "None")},
+                PER_EPOCH_DOC),
             method<"get_simulated_observation_at_epoch", satellite_simulated_observation>(ONE_PARAMS, ONE_DOC),
             method<"get_simulated_observations", satellite_simulated_observations>(MANY_PARAMS, MANY_DOC),
             method<"get_residuals", residuals>({req("observations")},
